The shell controls benchmark prints budgets for building the panel and for one slider repaint, but it always exits with 0, even when a median is far over its budget. A script or build job therefore has to parse the printed text to notice a slowdown. I want to be able to ask on the command line for the budgets to be enforced: the exit code should then be 1 when either median is over its budget, and stderr should say which one and by what figures. Runs that do not ask for this must print and exit as they do now.

The benchmark already knows what is acceptable, but it does not act on it. It prints the build median beside "budget 50 ms" and the repaint median beside "budget 0.5 ms", and then returns 0. The comment above those lines says so openly: going over a budget does not change the exit code. That suits a person reading the terminal. A script, however, has to pick two numbers out of two differently worded lines and repeat the limits itself, and the limits in the script can then drift away from the ones printed here.

Enforcement has to be something the user asks for. These are wall-clock timings, and on a slow or busy machine a median can exceed 50 ms without any fault in the widgets. If the exit code changed by default, anyone who runs the benchmark just to read the numbers could suddenly get a failure. The program already takes optional positional numbers, runs and repaints, with defaults of 9 and 400, so a third number called enforce with a default of 0 follows the same pattern. An environment variable would also work, but a setting that decides the exit code is easier to notice on the command line.

The cost of a positional argument is that the first two must be given to reach the third, so the call is "bench_shellControls 9 400 1". The value goes through std::atoi like the other two. Typing the text "enforce=1" would therefore read as 0 and leave enforcement off, which is a bad way for a check to fail. For that reason the usage comment states that the arguments are plain numbers in this order.

The header says "at most" for both budgets, so a median equal to the budget has to pass. I write the test as medianMs <= budgetMs and treat everything else as a failure, instead of testing for greater than. The difference matters when repaints is 0: each batch time is then divided by zero and becomes infinite, or NaN if no time was measured. A NaN compares false with everything, so a greater-than test would let it through, while withinBudget rejects it.

Take a build median of 61.2 ms and a repaint median of 0.31 ms. Today the program prints "median 61.20 ms (budget 50 ms)" and exits with 0, and without the third argument it still does. With "9 400 1" the same lines appear, stderr gets "over budget: build, median 61.2000 ms, budget 50 ms", and the exit code is 1. A build median of 50.004 ms is more awkward, because the report rounds it to 50.00 and the failure would look wrong. The stderr message therefore uses four decimals and shows 50.0040.

I keep the three report lines exactly as they are, including the literal budgets in the format strings. Formatting kRepaintBudgetMs into the text looks tidier, but on Unix the Qt application object adopts the user's locale, so 0.5 could come out as "0,5" and alter a line that someone already reads. The price is that the limits stand in the text as well as in the constants, and a comment beside the constants says that the two must agree.

Both budgets are checked before the return value is formed. Joining the two calls directly with && would skip the repaint check once the build has failed, and a run that exceeds both budgets would name only one. The first-layout median has no budget, so it stays purely informative. Each budgeted median is computed once and kept in a variable, so the number printed and the number judged come from the same value.

A test should not depend on real speed. The helper can be pinned down with fixed values: 50.0 against 50.0 passes, 50.004 against 50.0 fails, and a NaN fails. For the whole program, a run without the third argument should exit with 0, and so should one that passes 0 for it. A run with repaints set to 0 and enforcement on should exit with 1, whatever the machine.

@@ -3,7 +3,9 @@
 // palettes, then laying the panel out; and one repaint of a 400 x 30 slider.
 // Budgets: building at most 50 ms, a repaint at most 0.5 ms.
 //
-// Usage: bench_shellControls [runs=9] [repaints=400]   (offscreen by default)
+// Usage: bench_shellControls [runs=9] [repaints=400] [enforce=0]   (offscreen by default)
+// The arguments are plain numbers in this order, as in "bench_shellControls 9 400 1". With enforce
+// other than 0, the exit code is 1 when a median is over its budget.
 
 #include "benchMedian.h"
 
@@ -31,6 +33,20 @@
 // division drops a remainder, and keep this at 2 or more, or buildPanel has no holder to take a
 // modulo by.
 constexpr int kPalettesPerTopLevel = 5;
+// The budgets that enforcement compares with. The report lines in main() spell them out as text, so
+// change both together.
+constexpr double kBuildBudgetMs = 50.0;
+constexpr double kRepaintBudgetMs = 0.5;
+
+// A median equal to its budget is still within it. Anything else, NaN included, counts as over and
+// is named on stderr, with more decimals than the report so that a narrow miss can be seen.
+bool withinBudget(const char* what, double medianMs, double budgetMs)
+{
+    if (medianMs <= budgetMs)
+        return true;
+    std::fprintf(stderr, "over budget: %s, median %.4f ms, budget %g ms\n", what, medianMs, budgetMs);
+    return false;
+}
 
 // The constructor installs the layout on the widget, which then owns it. The top margin keeps the
 // children below the palette's header.
@@ -100,6 +116,7 @@
     windowLayout->setContentsMargins(0, 0, 0, 0);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const int repaints = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool enforce = argc > 3 && std::atoi(argv[3]) != 0;
 
     std::vector<double> buildMs;
     std::vector<double> layoutMs;
@@ -150,12 +167,20 @@
         repaintMs.push_back(double(timer.nsecsElapsed()) / 1e6 / repaints);
     }
 
-    // The budgets are only printed beside the medians; going over one does not change the exit
-    // code.
+    const double buildMedian = QovBench::median(buildMs);
+    const double repaintMedian = QovBench::median(repaintMs);
+    // The report is the same with and without enforcement. The first layout has no budget.
     std::printf("build %d float sliders + %d nested palettes: median %.2f ms (budget 50 ms)\n", kSliders, kPalettes,
-                QovBench::median(buildMs));
+                buildMedian);
     std::printf("first layout of that panel: median %.2f ms\n", QovBench::median(layoutMs));
     std::printf("one slider repaint at %d x %d: median %.4f ms (budget 0.5 ms)\n", inner->width(), inner->height(),
-                QovBench::median(repaintMs));
-    return 0;
+                repaintMedian);
+
+    // Unless enforcement is asked for, going over a budget does not change the exit code.
+    if (!enforce)
+        return 0;
+    // Both are checked before returning, so a run that is over both budgets names both.
+    const bool buildOk = withinBudget("build", buildMedian, kBuildBudgetMs);
+    const bool repaintOk = withinBudget("slider repaint", repaintMedian, kRepaintBudgetMs);
+    return buildOk && repaintOk ? 0 : 1;
 }
